A protected PDF that a known password now opens should end up in the same state whichever step discovers it. Today refreshPageCounts stores its page count but leaves it "locked", with the old explanation beside it, so it stays out of the queue. retryLocked does put it back to "new", but loses the document's about-other mark. Please make both return it to "new" with its page count, no lock explanation and its mark kept. This should include locked PDFs that already have a count. retryLocked will then count only the documents it puts back itself.

Two functions can discover that a locked PDF has become readable, and they disagree about what follows. retryLocked opens the file with the current settings, sets the status to DocumentStatus::new_, resets statusDetail and stores the page count. refreshPageCounts asks Renderer::pageCount, and when a count comes back it assigns record.pageCount and does nothing else. For a record that was "locked", that leaves a page count that can only be known for an opened file next to a status saying it cannot be opened.

The second disagreement is in the callbacks that follow a changed record. In refreshPageCounts the callback calls library_.index(id) and then library_.propagateAboutOther(), because indexing clears the document's about-other mark. In retryLocked the callback calls library_.index(id) and increments unlocked, with no propagation. A mark that was set before the retry is therefore gone afterwards, until some other change propagates the marks again.

Take a three-page PDF with status "locked", a lock text in statusDetail and no page count, and suppose its password has since been saved. Under the present lines refreshPageCounts selects it because page_count is NULL, gets 3, and writes a record with pageCount 3, status still "locked" and the lock text still there. With the new lines the same call writes pageCount 3, status "new" and an empty statusDetail. pendingIDs selects 'new', so the document is offered for processing straight away.

The present result also hides the document from the next refresh. The query filters on page_count IS NULL, so once 3 is stored the document no longer matches, and refreshPageCounts cannot correct the status it left behind. Records in exactly that state can already exist in a library. I therefore widen the condition to page_count IS NULL OR status = 'locked', in parentheses so that the exclusion of 'unsupported' files still applies to both halves. Without the parentheses, AND would bind tighter and the exclusion would cover only one of them.

I considered having refreshPageCounts simply call retryLocked at its end. That would open the locked PDFs again right after the refresh has opened them, and it would turn one list of documents into two passes over the same files. The refresh already holds the record and the count at the moment it learns the file opens, so changing the status there is cheaper, and it makes one consistent save instead of two.

What the two functions should share is the outcome, not the loop. I put the three field assignments into putBackInQueue and the index step with its propagation into indexKeepingMarks, both local to this file. Each function keeps its own way of finding out whether the PDF opens, because they differ for a reason: retryLocked leaves the record alone on any failure, whereas the refresh has to tell a protected PDF from one that fails for another reason.

The status must change only for PDFs that are locked. Renderer::pageCount answers 1 for types other than PDFs and images without reading the file, so a count proves nothing about a lock there. The new condition therefore asks for both FileType::pdf and DocumentStatus::locked. A "failed" or "processing" PDF that lacks a count gets only its count, as it does now, and a "new" one stays "new".

Widening the query means that locked PDFs with a count are opened on each refresh, where they were skipped before. Locked PDFs without one are already opened each time, so this is the same kind of work for a probably small group. If such a PDF still does not open, the existing branch sets the status and the text from RenderError::locked again. When both are unchanged, the record equals before and the update returns false, so nothing is rewritten. Its stored count is not touched in that branch.

The comment in that branch says the document is selected again because its page count stays empty. That is no longer the whole reason, since the status alone now selects it, so I reword it. The comment above the query speaks of a single column that the updates fill in. The updates can now change both page_count and status, so it has to name both, and the reason for reading the complete list first becomes stronger.

In retryLocked the propagation goes through the same helper, so a failure of propagateAboutOther is swallowed there as it is in the refresh. The marks are a derived detail, and failing to recompute them should not stop the remaining locked PDFs from returning to the queue. An exception from library.index still leaves the callback, and unlocked is incremented only after indexKeepingMarks returns, so the count still means documents that were saved and indexed. The cost is one propagation per unlocked document, which the refresh already pays for each record it changes.

Callers will notice a few things. AppModelRuns.cpp uses both refreshPageCounts and pendingIDs, so a PDF whose password has become known can appear among the pending documents without a prior retryLocked. If retryLocked runs after such a refresh, it returns a smaller number, because those documents are no longer "locked". No signature changes, and the isProcessing check at the start of the refresh's update still leaves a document under processing to its own run.

A test should save a locked PDF record without a count, supply the password through setSettings, call refreshPageCounts and expect status "new", no statusDetail, the right page count and the id in pendingIDs. A second case should start from a locked record that already has a count and expect the same result. A third should keep the password unknown and expect the record to stay "locked". For retryLocked, a document with an about-other mark that propagation would set should still carry it after the call. I still have to check how the existing test fixtures set up such a mark.

@@ -20,10 +20,31 @@
     return ids;
 }
 
+// What becomes of a "locked" PDF that a known password now opens, whichever step found that out:
+// it waits for processing again, with its page count.
+void putBackInQueue(RecordFile& record, std::int64_t pages) {
+    record.status = DocumentStatus::new_;
+    // The detail explained the lock and would be false beside the status "new".
+    record.statusDetail.reset();
+    record.pageCount = pages;
+}
+
+// Brings the rows of a document up to date with the record just written. Throws the index error.
+void indexKeepingMarks(Library& library, const std::string& id) {
+    library.index(id);
+    // Indexing clears the document's about-other mark; the propagation sets it again.
+    try {
+        library.propagateAboutOther();
+    } catch (const std::exception&) {
+        // The marks are refreshed again after the next change.
+    }
+}
+
 }  // namespace
 
 // "failed" documents are offered again, and so are those left at "processing" by a run that never
-// finished. "locked" ones stay out until their status changes.
+// finished. "locked" ones stay out until their status changes, which `retryLocked` and
+// `refreshPageCounts` see to once a known password opens the file.
 std::vector<std::string> Pipeline::pendingIDs(Database& db) {
     return identifiers(db, "SELECT id FROM documents WHERE status IN ('new','failed','processing') ORDER BY doc_date, "
                            "filename");
@@ -51,14 +72,11 @@
                     // file that has gone, leaves the record "locked" for a later try.
                     return false;
                 }
-                record.status = DocumentStatus::new_;
-                // The detail explained the lock and would be false beside the status "new".
-                record.statusDetail.reset();
-                record.pageCount = *pages;
+                putBackInQueue(record, *pages);
                 return true;
             },
             [&] {
-                library_.index(id);
+                indexKeepingMarks(library_, id);
                 ++unlocked;
             });
     }
@@ -68,10 +86,13 @@
 void Pipeline::refreshPageCounts() {
     const Settings current = settings();
     RecordLocks& locks = library_.recordLocks();
-    // The list is complete before the first update, since the updates fill in the very column that
+    // "locked" documents are looked at even when they have a page count, since a password that
+    // has become known meanwhile may open them.
+    // The list is complete before the first update, since the updates change the very columns that
     // the query filters on.
     const std::vector<std::string> ids = identifiers(
-        library_.db(), "SELECT id FROM documents WHERE page_count IS NULL AND file_type <> 'unsupported'");
+        library_.db(),
+        "SELECT id FROM documents WHERE (page_count IS NULL OR status = 'locked') AND file_type <> 'unsupported'");
     for (const std::string& id : ids) {
         library_.records().update(
             id,
@@ -82,7 +103,13 @@
                 // The condition tests whether a count is present, not its value, so a count of 0
                 // would be stored as well.
                 if (std::optional<int> count = Renderer::pageCount(file, record.fileType, current)) {
-                    record.pageCount = *count;
+                    if (record.fileType == FileType::pdf && record.status == DocumentStatus::locked) {
+                        // A PDF tells its count only when it opens, so the lock is overcome. Other
+                        // types may be counted without being read, which proves nothing of the kind.
+                        putBackInQueue(record, *count);
+                    } else {
+                        record.pageCount = *count;
+                    }
                 } else if (record.fileType == FileType::pdf) {
                     try {
                         // Opened just for the exception it may throw: that tells a protected PDF
@@ -91,9 +118,9 @@
                     } catch (const RenderError& error) {
                         if (error.kind() == RenderError::Kind::locked) {
                             record.status = DocumentStatus::locked;
-                            // The page count stays empty, so this document is selected again next
-                            // time. Setting the same status and text again leaves the record equal
-                            // to `before`, and nothing is rewritten.
+                            // The status has this document selected again next time, with or
+                            // without a page count. Setting the same status and text again leaves
+                            // the record equal to `before`, and nothing is rewritten.
                             record.statusDetail = RenderError::locked(record.filename).what();
                         }
                     } catch (const std::exception&) {
@@ -103,15 +130,7 @@
                 // Rewriting an unchanged record would touch every page-less document after each scan.
                 return record != before;
             },
-            [&] {
-                library_.index(id);
-                // Indexing clears the document's about-other mark; the propagation sets it again.
-                try {
-                    library_.propagateAboutOther();
-                } catch (const std::exception&) {
-                    // The marks are refreshed again after the next change.
-                }
-            });
+            [&] { indexKeepingMarks(library_, id); });
     }
 }
 
